The binary patch tests apply patches directly only from a file that holds the patch alone, starting at its first byte. Also cover a patch with other bytes before and after it, as in a delta, so that reading outside its stated range is caught.

applyPatch writes the patch into a PatchFile by itself and passes applyBinaryPatch a source of offset 0 and length patch.size(). The range therefore always equals the whole file. An engine that ignored the offset, or read on to the end of the file instead of stopping at the length, would behave the same in every test that goes through this helper. In a delta, the patches and frames follow the manifest one after another, so a patch normally starts at a non-zero offset and may have another right behind it.

I prefer to extend applyPatch with two optional strings, before and after, placed behind progress. They default to empty, so existing calls still write the same file and pass offset 0. A separate helper would repeat the same setup, and a test through applyDelta would need a whole installation and would mix this question with the manifest's checks.

For the new case I take 5000 old bytes, change a few near 2000 and append 300 bytes of noise, which makes 5300 new bytes. With 777 bytes in front and a second copy of the patch behind, the source's offset is 777 where it is 0 today, and the length is still patch.size(). The result must equal the new bytes. Using the patch itself as the trailing bytes means that reading too far meets plausible data, as it would in a delta with several diffs.

The length also needs a refusal. If the patch has P bytes, I state a length of P - 1 and put the missing last byte directly behind it in the file. An engine that read past its length would find a complete patch and succeed, so the test expects damaged. I check only the failure kind there, because the exact reason for this particular stream is not what the case is about. The first outcome is asserted, so an empty patch ends the test before its last byte is taken.

@@ -73,14 +73,16 @@
     std::string rebuilt;
 };
 
+// Applies the patch out of a file that holds `before` and `after` around it.
 Applied applyPatch (const std::string& patch, const std::string& old, std::uint64_t newSize,
-                    const std::function<bool (std::uint64_t)>& progress = {})
+                    const std::function<bool (std::uint64_t)>& progress = {},
+                    const std::string& before = {}, const std::string& after = {})
 {
     TempFolder box;
-    const PatchFile file (box, patch);
+    const PatchFile file (box, before + patch + after);
     Applied applied;
     applied.rebuilt.assign ((size_t) newSize, '\0');
-    applied.outcome = updater::applyBinaryPatch ({ file.fd, 0, patch.size() }, old.data(), old.size(),
+    applied.outcome = updater::applyBinaryPatch ({ file.fd, before.size(), patch.size() }, old.data(), old.size(),
                                                  { applied.rebuilt.data(), newSize }, newSize, progress);
     return applied;
 }
@@ -338,6 +340,24 @@
     EXPECT_TRUE (applied.rebuilt == fresh);
 }
 
+// A patch is read from its own place in the file, whatever lies around it;
+// one a byte short is refused even where that byte comes next.
+TEST (BinaryPatch, ReadsOnlyItsOwnPlaceInTheFile)
+{
+    const auto old = noise (12, 5000);
+    const auto fresh = edited (old, 2000) + noise (13, 300);
+    const auto before = noise (14, 777);
+    const auto patch = diffed (old, fresh);
+
+    const auto applied = applyPatch (patch, old, fresh.size(), {}, before, patch);
+    ASSERT_EQ (applied.outcome.failure, BinaryPatchFailure::none) << applied.outcome.reason;
+    EXPECT_TRUE (applied.rebuilt == fresh);
+
+    const auto last = patch.size() - 1;
+    const auto cut = applyPatch (patch.substr (0, last), old, fresh.size(), {}, before, patch.substr (last));
+    EXPECT_EQ (cut.outcome.failure, BinaryPatchFailure::damaged);
+}
+
 TEST (BinaryPatch, ReportsProgressAndCancels)
 {
     const auto old = noise (5, 3 << 20);
